Setting CORVANE_SCREENSHOT_DIR makes a UI test run write every screenshot it can, even when someone only wants to look at one or two. Each unwanted picture still costs its settling time and overwrites the previous file of that name in the directory. Let the run also set CORVANE_SCREENSHOT_FILTER to one or more wildcard patterns, separated by semicolons and compared without regard to case with the screenshot's name without ".png". Screenshots that match no pattern should be skipped, without any settling wait. With the filter unset or blank, runs should behave as they do today.

Today the choice is all or nothing. The overload of `saveScreenshot` that takes a `QImage` returns early only when `screenshotDirectory()` is empty, and the window overload returns early only when `CORVANE_SCREENSHOT_DIR` is empty. Neither looks at `name` before deciding, so once the directory is set, every call produces a file.

That is awkward when I work on one screen. The whiteboard test saves `whiteboard-bea` with a settling time of 300 ms, and other tests build names such as `cam-` or `grid-` followed by the data row's tag. If I only want the camera pictures from a run that covers all of these, I still pay for the whiteboard's wait and its `grabWindow()`. I also lose the older `whiteboard-bea.png` in that directory, which I may have kept for comparison. The names already carry a useful prefix, so they are the natural thing to select on.

The decision has to be made in one place, because both overloads need it. I put it in a local helper, `screenshotWanted(name)`, which first requires a directory and then consults the filter. The remaining half of `screenshotDirectory()` becomes `screenshotPath(name)`, which makes the directory and builds the file path. It is only called once a picture is known to be wanted, so a run whose filter excludes everything does not even create the directory.

Filtering only in the `QImage` overload would be the smaller change, since the window overload ends by calling it. It would be wrong, though: the wait and the grab would already have happened by then. The window overload must therefore ask before `QTest::qWait`, just as it asks about the directory now. It then hands over to the other overload, which asks a second time. That repeats a cheap comparison, and it keeps the filter effective for callers that pass a `QImage` directly.

For the matching itself I use `QDir::match`, which comes with the `QDir` header that this code already needs. It takes a string of wildcard patterns separated by semicolons, ignores case, and compares each pattern with the whole name. Splitting the value and building regular expressions by hand would only repeat that. An extra parameter on `saveScreenshot` would not help either, because the choice belongs to the person starting the run and not to the test.

Take `CORVANE_SCREENSHOT_DIR=/tmp/shots` and `CORVANE_SCREENSHOT_FILTER=cam-*`. Under the present lines the filter means nothing, so saving `whiteboard-bea` with a settle of 300 ms waits and then writes `/tmp/shots/whiteboard-bea.png`. Under the new lines `screenshotWanted` returns false for that name and the function returns before the wait. A picture named `cam-idle` matches and goes to `/tmp/shots/cam-idle.png` in both cases. With the filter `cam-*;whiteboard-bea` both pictures are written.

A few edges deserve care. A filter that is unset, empty or only whitespace must mean no restriction, so I trim the value and test it for emptiness before matching; otherwise a blank variable left in a script would suppress every picture. Because the whole name is compared, `cam` alone does not select `cam-idle`; the asterisk is needed. The pattern is compared with the name as the test passes it, without the extension, so `cam-*.png` would not match `cam-idle`. The comment on the helper says so. Setting the filter without a directory still writes nothing.

A test can pin this down with a temporary directory and a small `QImage`. It should check that a matching name produces a file, that a name outside the filter produces none, that two patterns joined by a semicolon both work, and that a blank filter lets everything through. For the window overload, a long settle with an excluded name should return without waiting. The failure check on `picture.save(path)` stays as it is, so a wanted picture that cannot be written still fails the test with its path.

@@ -4,7 +4,9 @@
  * visibility; the window overloads start at the window's root item and hand over to the item
  * overloads. The checks in the helpers are QTest macros: a failure is recorded and ends the
  * helper, but its caller runs on. Pictures are written only when CORVANE_SCREENSHOT_DIR names a
- * directory.
+ * directory. CORVANE_SCREENSHOT_FILTER narrows them down to the names that match one of its
+ * wildcard patterns, for example "cam-*;whiteboard-bea"; unset or blank, it lets every picture
+ * through.
  */
 #include "support/ui_window.h"
 
@@ -32,13 +34,26 @@
         appendTree(child, items);
 }
 
-// Made if needed; empty when the run wants no screenshots.
-QString screenshotDirectory()
+// Whether the run wants the picture of that name: there has to be a directory for it, and the
+// filter, if there is one, has to let it through.
+bool screenshotWanted(const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("CORVANE_SCREENSHOT_DIR"))
+        return false;
+    const QString filter = qEnvironmentVariable("CORVANE_SCREENSHOT_FILTER").trimmed();
+    if (filter.isEmpty())
+        return true;
+    // match() splits the patterns at semicolons and ignores case. A pattern has to cover the whole
+    // name, which is compared without its ".png": "cam-*" finds "cam-idle", "cam" does not.
+    return QDir::match(filter, name);
+}
+
+// The file for a wanted picture; its directory is made if needed.
+QString screenshotPath(const QString &name)
 {
     const QString directory = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-    if (!directory.isEmpty())
-        QDir().mkpath(directory);
-    return directory;
+    QDir().mkpath(directory);
+    return QDir(directory).filePath(name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -137,17 +152,17 @@
 
 void saveScreenshot(const QImage &picture, const QString &name)
 {
-    const QString directory = screenshotDirectory();
-    if (directory.isEmpty())
+    if (!screenshotWanted(name))
         return;
-    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    const QString path = screenshotPath(name);
     QVERIFY2(picture.save(path), qPrintable(path));
 }
 
 void saveScreenshot(QQuickWindow *window, const QString &name, std::chrono::milliseconds settle)
 {
-    // Asked before the wait, so that runs without screenshots do not pay for the settling time.
-    if (qEnvironmentVariableIsEmpty("CORVANE_SCREENSHOT_DIR"))
+    // Asked before the wait, so that runs without screenshots, or with a filter that leaves this
+    // one out, do not pay for the settling time.
+    if (!screenshotWanted(name))
         return;
     // qWait() keeps the event loop running; a plain sleep would freeze the animations it waits
     // for.
